A sealed secret opens only while the key file's text is byte for byte what it was at sealing. An editor, a restore from a backup or a line-ending conversion can add or drop one line break at the end of that file. The key material is then intact, yet secrets sealed before the change are refused as failed decryptions. Reading a secret should still work when the only difference is one final line break, LF or CRLF, gained, lost or converted since sealing. Sealing, the key file itself and the failure message should stay as they are.

The key file holds text, and the cipher key is the SHA-256 of that text exactly as it stands. `seal_local_secret` computes `base::sha256(*key_text)`, and `read_local_secret` does the same with whatever the file holds at that later moment. `load_or_create_key` passes an existing text on without decoding it, and its comment says that altering the text leaves earlier secrets impossible to open. The scheme is simple, but every byte of the file counts, including bytes that carry no key material.

The byte most likely to change by accident is a line break at the end. The key is created as a single line of base64 without a line break, and many editors add one when they save such a file. A line-ending conversion can turn LF into CRLF, and copying the text by hand can drop the break again. In each case the random part of the key survives, but the SHA-256 of the whole text is different, so the cipher gets a different key.

Take a key text of 43 characters, which is what 32 random bytes give in unpadded base64, and a secret sealed under it. An editor then saves the file with a final "\n", so the text has 44 characters. Today `read_local_secret` hashes those 44 characters and `gcm_open` returns nothing. The caller gets `with_reason(kCipherFailure)`, the same answer as for a lost key. With the change, the 44-character text is tried first and fails, then the 43-character text is tried and opens the secret.

The obvious remedy is to trim the key text once, where it is loaded, so that both directions hash the trimmed form. I reject it because of secrets that already exist. If somebody sealed a secret while the file ended in a line break, that secret is encrypted under the hash of the text with the break. Trimming everywhere would make it unreadable, although it opens today. It would also change the text that `load_or_create_local_secret_key` hands out, which its callers should keep getting as it is in the file.

Trimming only when sealing has a similar drawback. The declared rule is that the AES key is the SHA-256 of the key file, and anything else that opens these files by that rule would fail on a secret sealed under a trimmed text. I therefore leave sealing alone and put all the tolerance into reading. Only the comment in `seal_local_secret` needs correcting, because it says that reading derives the key in the same way, and that is no longer the whole truth.

Since sealing keeps hashing the text as it stands, reading has to allow for the break in both directions. Suppose the file ends in "\n" when a secret is sealed, so the key comes from 44 characters, and the break is removed later. Today the read hashes 43 characters and fails. With the change it tries the 43-character text, then the same text with "\n", and the second attempt succeeds. If I only stripped breaks, this case would stay broken, and a user who tidied up the key file would lose access to newer secrets.

The set of texts is small and fixed. I take the text without its one final line break, and consider that bare text, the bare text with "\n" and the bare text with "\r\n". The current text is always one of these three, so putting it first and skipping its duplicate gives three candidates. Trying the current text first means that a secret that opens today still opens on the first attempt, under the same key and with no extra decryption.

Choosing between the candidates needs no heuristic, because GCM authenticates. `gcm_open` returns a value only when the 16-byte tag matches, so a wrong candidate yields nothing and the next one is tried. The first success is the answer, and the UTF-8 check after it applies as before. When no candidate fits, the result is empty and `read_local_secret` gives the same `kCipherFailure` reason as now, so the message does not reveal which texts were tried. The price is up to three decryptions instead of one, and only on a read that would have failed anyway.

Two boundaries deserve care. Only one line break is removed, so a file that gained two of them over its sealed form is still refused; I do not want to search through arbitrary white space. A lone "\r" is not treated as a line break either. If nothing remains once the break is removed, the file holds no key text to vary, so only the text as it stands is tried. That keeps today's behaviour for an empty file or one that holds just a line break.

The comments have to follow the behaviour. The header comment of the file describes reading as the reverse of sealing, so it should mention the line break. The comment in `load_or_create_key` claims that any alteration makes earlier secrets impossible to open, which becomes too strong. In `read_local_secret` the single `key` constant goes away, because the key is now derived once per candidate inside the new helper. The decoding of the three members and the nonce length check still come before any decryption, so their refusals keep their order.

A test should seal a secret, append "\n" to the key file and expect the same text back, then repeat that with "\r\n". It should also cover the opposite direction, sealing while the break is present and reading after it is removed, and a conversion from "\n" to "\r\n". A further case should change a character inside the key text and expect the unchanged cipher failure, and another should append two line breaks and expect the same. It is also worth checking that reading leaves the key file's bytes alone.

The change adds nothing to the public interface, so `agent_config.cc` and `public_api_token.cc` keep calling `read_local_secret` as they do and simply get a secret where they would have got an error. I assume that `read_home_text` returns the file's bytes untrimmed, which the existing comment about hashing the text itself suggests; that still has to be checked. The one new include is `<vector>`, for the list of candidate texts.

@@ -3,8 +3,9 @@
  * reference. Sealing opens the home, makes the directory private, loads or creates the key text
  * kept there, encrypts under the SHA-256 of that text with a new nonce, and writes a JSON file
  * named after the reference it returns. Reading checks the reference first, then opens the file
- * and reverses these steps. Both kinds of secret share the one key file, so losing it makes the
- * secrets sealed under it unreadable.
+ * and reverses these steps; one line break that the end of the key file gained or lost since the
+ * sealing does not keep a secret from being read. Both kinds of secret share the one key file, so
+ * losing it makes the secrets sealed under it unreadable.
  */
 #include "zelk/home/sealed_secret.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -311,7 +313,8 @@
   auto text = read_home_text(keys, kKeyFileName, kMaxKeyFileBytes);
   if (!text) return std::unexpected(LocalConfigError::io(std::move(text.error())));
   // Used as it stands, without decoding: the callers hash the text itself, so altering it leaves
-  // secrets sealed earlier impossible to open.
+  // secrets sealed earlier impossible to open. Only one line break at its end may come or go,
+  // which open_under_key_text allows for.
   if (*text) return std::move(**text);
   auto seed = random_bytes(kKeyBytes);
   if (!seed) return std::unexpected(seed.error());
@@ -331,6 +334,45 @@
   return std::move(**winner);
 }
 
+// `text` without the one line break at its end, "\n" or "\r\n", when it has one. Of two line
+// breaks the first stays, and a lone "\r" is not taken for one.
+std::string_view without_final_line_break(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The texts the key file may have held when a secret was sealed, given what it holds now: the
+// present text first, then the same text with its final line break left out, as "\n" or as
+// "\r\n". Editors, restored backups and line-ending conversions make these differences without
+// touching the key itself.
+std::vector<std::string> possible_key_texts(const std::string& key_text) {
+  std::vector<std::string> texts{key_text};
+  const std::string bare(without_final_line_break(key_text));
+  // Without any key text there is nothing to vary.
+  if (bare.empty()) return texts;
+  for (const std::string& other : {bare, bare + "\n", bare + "\r\n"}) {
+    // One of the three is the present text, which is in the list already.
+    if (other != key_text) texts.push_back(other);
+  }
+  return texts;
+}
+
+// gcm_open under the first of the possible key texts that authenticates `sealed`. The tag decides
+// which one is right, so a wrong text gives nothing and never a wrong plaintext. A secret sealed
+// under the present text opens at the first try.
+std::optional<std::string> open_under_key_text(const std::string& key_text, std::string_view nonce,
+                                               std::string_view sealed) {
+  const std::vector<std::string> texts = possible_key_texts(key_text);
+  for (const std::string& text : texts) {
+    const std::array<uint8_t, 32> key = base::sha256(text);
+    auto plain = gcm_open(key, nonce, sealed);
+    if (plain) return plain;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // These names begin the references kept in "config.json" and the names of sealed files, so
@@ -371,8 +413,10 @@
   if (!keys) return std::unexpected(keys.error());
   auto key_text = load_or_create_key(*keys);
   if (!key_text) return std::unexpected(key_text.error());
-  // Hashing turns the 43 characters of key text into the 32 bytes AES-256 needs. read_local_secret
-  // derives the key in the same way, and the two must stay alike.
+  // Hashing turns the 43 characters of key text into the 32 bytes AES-256 needs. A line break at
+  // the end of the key file is hashed with the rest. read_local_secret tries the hash of the whole
+  // text first, and then those of the text with its final line break changed; the hashing itself
+  // must stay alike in both.
   const std::array<uint8_t, 32> key = base::sha256(*key_text);
   // Each sealing needs a new nonce: the key is the same for the whole home, and GCM loses its
   // protection when a nonce repeats under one key.
@@ -439,7 +483,6 @@
   // authentication below.
   auto key_text = load_or_create_key(*keys);
   if (!key_text) return std::unexpected(key_text.error());
-  const std::array<uint8_t, 32> key = base::sha256(*key_text);
 
   std::string decoded[3];
   const std::string* encoded[3] = {&payload->iv, &payload->ciphertext, &payload->auth_tag};
@@ -454,7 +497,7 @@
   if (decoded[0].size() != kNonceBytes) return with_reason(fmt::format("iv must be {} bytes", kNonceBytes));
   // gcm_open cuts the last 16 bytes off as the tag, so the two parts are joined again in that
   // order.
-  auto plain = gcm_open(key, decoded[0], decoded[1] + decoded[2]);
+  auto plain = open_under_key_text(*key_text, decoded[0], decoded[1] + decoded[2]);
   if (!plain) return with_reason(kCipherFailure);
   // Sealing takes any bytes, but reading returns only text: a value that is not UTF-8 can be
   // sealed and is refused here.
